The builder's draft checks repeat themselves. Range checks on 64-bit counts have to spell out std::int64_t at the call, only because the limits are plain int literals. In checkPhase, the length and breath checks each wrap the range test in their own lambda. The condition that a phase ends after breaths is tested twice, and so is the one that it has a pressure target. Please simplify this so that the checks show just the value, its limits and the message. Validation results must stay identical, including message texts and order, because the builder screen shows them as they come.

The awkwardness starts in outside. It is a template with one type parameter T for the value and for both limits. A call such as outside(n, 1, 100) with a std::int64_t n would deduce std::int64_t from the value and int from the literals, and that conflict does not compile. The callers therefore write outside<std::int64_t>, and the comment above the function has to explain why. The breath, repeat count, rounds and session length checks all carry this type argument, although it says nothing about the rule being checked.

The second kind of repetition is in checkPhase. The seconds check and the breaths check each pass anyLevel a lambda that does nothing but forward one value to outside with fixed limits. Then phase.end == End::breaths is tested once for the breath range and again for the hold rule, and phase.hasTarget is tested once for the direction and again for the target range. A reader has to compare those conditions to see that the checks belong together.

For outside, I give the limits their own type parameter, Bound. With a std::int64_t value and int limits, the comparisons lower <= value and value <= upper convert the int to the wider signed type, so they give exactly what the explicit type argument gives today. A std::type_identity_t on the limits or a pair of overloads for double and std::int64_t would also work. The first needs another header, though, and the second duplicates the body. The one hazard of mixed types is comparing signed with unsigned, and it does not arise here because every count that is checked is a std::int64_t.

On top of that I add anyLevelOutside, which combines anyLevel and outside for a PerLevel value. The seconds and breaths checks then name only the field and its limits. The target check keeps its own lambda on purpose: its condition is !(t > 0 && t <= 1), so 0 is refused while 1 is allowed, and outside treats both limits as inside. Forcing the target into the shared helper would let a target of 0 through.

In checkPhase, I group the two breath rules under one test of phase.end and the two target rules under one test of phase.hasTarget. The rules inside each group are already adjacent, so grouping them does not move any message. Within a group the two ifs stay independent instead of becoming an else chain, because a phase can break both rules at once, and the comment about a hold with 0 breaths promises both messages.

Take a hold phase that ends after breaths, with 0 breaths for the beginner and the prefix "Part 1, phase 2". Today 0 is outside 1 to 100, so the phase gets "Part 1, phase 2: 1 to 100 breaths." and then "Part 1, phase 2: a hold must end after a time, not after breaths." With the grouped version, phase.end is compared with End::breaths once, anyLevelOutside returns true for the same 0, and the same two messages follow in the same order. If the beginner has 100 breaths and the other levels 1, both versions leave out the range message and keep the hold message.

The limits of a length deserve the same care. A beginner length of 0.5 seconds passes and 0.4 is refused, before and after. A length that is not a number is still outside, because the body of outside keeps its negated comparison and the value reaches it as a double. For such a phase the message about 0.5 seconds to 24 hours appears exactly as it does now.

validate keeps its signature, and its callers need no change. The existing tests compare whole message lists and also look for "Part 1, phase 1: 1 to 100 breaths.", so they guard both texts and order. What is worth pinning down, if it is not covered yet, is the hold with 0 breaths giving both messages, a target of 0 without a direction giving both target messages, and the accepted limits 1 and 999 for the repeat count, 1 and 100 for rounds, and 30 and 7200 for session lengths.

@@ -24,11 +24,17 @@
     return pred(values.beginner) || pred(values.intermediate) || pred(values.expert);
 }
 
-// Both limits count as inside. Callers with 64-bit counts name the type, because the plain int
-// limits would otherwise make T ambiguous.
-template <class T>
-bool outside(T value, T lower, T upper) {
+// Both limits count as inside. The limits have a type of their own, so that plain int limits can
+// be given for a 64-bit count.
+template <class T, class Bound>
+bool outside(T value, Bound lower, Bound upper) {
     return !(lower <= value && value <= upper);  // not-a-number is outside too
+}
+
+// True when the value of at least one level is outside the limits, which all levels share.
+template <class T, class Bound>
+bool anyLevelOutside(const PerLevel<T>& values, Bound lower, Bound upper) {
+    return anyLevel(values, [lower, upper](T value) { return outside(value, lower, upper); });
 }
 
 // Compares whole strings, case included: neither "10" nor "a" matches a dial value.
@@ -43,19 +49,21 @@
     if (unicodeText::trimmed(phase.text).empty()) issues.push_back(prefix + " needs an instruction.");
     // A length is checked only where it ends the phase; one left over in a phase that ends after
     // breaths may hold anything.
-    if (phase.end == End::time && anyLevel(phase.seconds, [](double s) { return outside(s, 0.5, 86400.0); }))
+    if (phase.end == End::time && anyLevelOutside(phase.seconds, 0.5, 86400.0))
         issues.push_back(prefix + ": length must be 0.5 seconds to 24 hours.");
-    if (phase.end == End::breaths &&
-        anyLevel(phase.breaths, [](std::int64_t n) { return outside<std::int64_t>(n, 1, 100); }))
-        issues.push_back(prefix + ": 1 to 100 breaths.");
-    // Separate from the range check, so a hold with 0 breaths gets both messages.
-    if (phase.end == End::breaths && phase.ventilation == Exercise::Ventilation::hold)
-        issues.push_back(prefix + ": a hold must end after a time, not after breaths.");
-    if (phase.hasTarget && phase.direction == Exercise::Direction::undefined)
-        issues.push_back(prefix + ": a pressure target needs a breath in or out.");
-    // Any fraction above 0 passes, even one below the 1 % the message names.
-    if (phase.hasTarget && anyLevel(phase.target, [](double t) { return !(t > 0 && t <= 1); }))
-        issues.push_back(prefix + ": the target must be 1 to 100% of your lung test value.");
+    if (phase.end == End::breaths) {
+        if (anyLevelOutside(phase.breaths, 1, 100)) issues.push_back(prefix + ": 1 to 100 breaths.");
+        // Separate from the range check, so a hold with 0 breaths gets both messages.
+        if (phase.ventilation == Exercise::Ventilation::hold)
+            issues.push_back(prefix + ": a hold must end after a time, not after breaths.");
+    }
+    if (phase.hasTarget) {
+        if (phase.direction == Exercise::Direction::undefined)
+            issues.push_back(prefix + ": a pressure target needs a breath in or out.");
+        // Any fraction above 0 passes, even one below the 1 % the message names.
+        if (anyLevel(phase.target, [](double t) { return !(t > 0 && t <= 1); }))
+            issues.push_back(prefix + ": the target must be 1 to 100% of your lung test value.");
+    }
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
                              " repeats until time runs out, so the parts after it never play. "
                              "Only the last part can do that.");
         // An open-ended part does not use its count, so even -5 passes there.
-        if (!part.untilTimeRunsOut && outside<std::int64_t>(part.repeatCount, 1, 999))
+        if (!part.untilTimeRunsOut && outside(part.repeatCount, 1, 999))
             issues.push_back(prefix + ": repeat 1 to 999 times.");
         for (std::size_t j = 0; j < part.segments.size(); ++j)
             checkPhase(part.segments[j], fmt::format("{}, phase {}", prefix, j + 1), issues);
@@ -105,7 +113,7 @@
     // Only the settings of the chosen kind of length are checked: an exercise in rounds may have
     // no session lengths at all.
     if (length == Length::rounds) {
-        if (outside<std::int64_t>(rounds, 1, 100)) issues.emplace_back("Choose 1 to 100 rounds.");
+        if (outside(rounds, 1, 100)) issues.emplace_back("Choose 1 to 100 rounds.");
         // Uses the rounds as they stand, also when they were just refused.
         for (TrainingLevel level : allCases<TrainingLevel>())
             if (timedSeconds(level) * static_cast<double>(rounds) > maximumRoundsSeconds)
@@ -114,7 +122,7 @@
         if (durationsSec.empty()) issues.emplace_back("Offer at least one session length.");
         // One message, however many lengths are out of range.
         if (std::any_of(durationsSec.begin(), durationsSec.end(),
-                        [](std::int64_t s) { return outside<std::int64_t>(s, 30, 7200); }))
+                        [](std::int64_t s) { return outside(s, 30, 7200); }))
             issues.emplace_back("Session lengths must be 30 seconds to 2 hours.");
         // An empty list fails here as well, so it gives two messages. The default needs no range
         // check of its own, as it must equal a length checked above.
